The resource tables of the Telnet pages are tied together only by ids, and nothing notices when those ids stop fitting. A gap in the keyboard names hides the later names, and a wrong control number in a help row quietly shows the general panel. Please make the build fail when controls on a page or strings share an id, the keyboard ids have a gap, a help row repeats a control or belongs to no control of its page, or a tab-stop control other than the Help button lacks a help row. Help rows should also name their controls symbolically. Resource contents must stay the same.

These tables are plain data, and the links between them are numbers. A help row is a pair of control id and panel id, a string is found by its id, and a control is found by its id on its page. The compiler accepts any number in any of these positions, so a wrong one builds cleanly and only shows up when somebody opens the page or asks for help.

The help rows are the weakest place. They give the controls as bare numbers, such as `{127, 127}` for the port field, although the control table beside them uses `TN_ID_PORT`. If that constant ever gets another value, the dialog follows it and the help row does not. Nothing fails, because a control without a row is a legal case that falls back to panel 2004.

The numbers are also easy to misread, because control and panel are often equal but not always. The environment field is control 201 with panel 200, and the rows and columns spin buttons are 304 and 307 with the shared panel 2017. Writing the first column as `TN_ID_HOST`, `TN_ID_ROWS` and so on makes it clear which side is the control, and a renumbered control then takes its row with it. The panel side stays a number.

Names alone do not settle it. A constant can belong to a different page, or stay in a help table after its control has left the dialog. The id spaces also overlap: `TN_ID_SESSION_GROUP` and `TN_ID_ENVIRONMENT` are both 201, which is fine across two dialogs and wrong inside one. So I want each help table compared with the control table of its own page, and each control table checked for repeated ids.

The keyboard names have a rule that exists only as a comment: `loadKeyboards` counts upwards and stops at the first missing id. I can express that without depending on the order of the rows. Each id inside the keyboard range, other than the first one, must have its predecessor somewhere in the table. Following predecessors down always ends at `TN_STR_KEYBOARD_FIRST`, so this one condition covers both a hole in the middle and a missing first name.

All of these facts are fixed when the file is compiled, so `static_assert` is the natural place for them. A check at registration would run in every process that loads the module, and it would have no good answer to a failure. A separate test could walk the same tables through the module look-ups, but it would report the mistake later and further away from the row that causes it.

For the compiler to read the elements, the control tables, the string table and the help rows have to be `constexpr` instead of only `const`. Their element types are simple structs of integers and pointers to string literals, so the initialisers already qualify. The arrays stay constant objects with internal linkage, and whatever takes their address or size still gets the same type.

I write the helpers as single-return recursive functions. Loops inside `constexpr` functions need C++14, and nothing in these lines tells me that the project builds with more than C++11. The tables are short, the longest being a few dozen rows at most, so the recursion stays far from the usual depth limits of compilers. Taking each array by reference supplies its length and rejects a pointer, which the `COUNT` macro below the help tables would not do.

One look-up template can serve controls and strings alike, since both structs have a member called `id`. Uniqueness then means that no later row has the id of the current one. Help rows need their own look-up because their key is called `control`. I also reject a second row for the same control, because two rows with different panels would leave the meaning to the search order.

The most useful check runs in the other direction: a new entry field should not get by without a help row. I take `OV_WS_TABSTOP` as the sign that a control can have the focus when help is asked for. Labels and group boxes lack that style and may keep falling back to 2004. The Help button is the one tab stop that is exempt, because it asks for help itself and never takes the focus.

That exemption has a trap. The low style bits depend on the class, and `OV_BS_HELP` has the value 0x0002, the same as `OV_CBS_DROPDOWN`, `OV_SPS_NUMERIC` and `OV_MLS_WORDWRAP`. Testing the bit alone would also exempt the code-page box, the rows spin button and the environment field, three of the controls that need a row. So the condition looks at `OV_CLASS_PUSHBUTTON` first and only then at the bit.

Two examples show the difference. Suppose `TN_ID_PORT` becomes 130. Today the row still says 127, so help for control 130 finds nothing and shows 2004, whereas with the named row it still shows panel 127. Suppose instead that the row 455, "Finnish", is dropped. Today that builds, and the list ends after "Danish" with five names. With the check, id 456 has no predecessor and the build stops with a message about the gap.

As the tables stand, all of the conditions hold. The Telnet page has ten help rows for its ten tab stops besides Help, the session page twelve for twelve, and the environment page three for three. The string ids run from 450 to 464 and from 480 to 482 without a repeat. The checks therefore cost nothing now and only speak up when a table changes.

At run time nothing should differ, and that is what an ordinary test can pin down: subtable 2002 still has twelve rows, control 304 still leads to 2017, control 201 on the environment page still leads to 200, and "Spanish" is still string 464. The checks themselves are best tried by breaking a row on purpose and building. They do not cover whether a panel number exists in the help library, because that file is read at run time and the compiler has no access to it.

@@ -18,12 +18,65 @@
 // row, which keeps the session types and the screen sizes apart as two sets.
 const uint32_t RADIO = VT | OV_BS_AUTOCHECK;
 
+// Checks that the compiler runs on the tables below. A wrong id would otherwise show only at run
+// time, as a control that is not found, a missing keyboard name or the general help panel. Each
+// function is a single return statement, as C++11 asks, and walks its table from row i by
+// recursion.
+
+// Whether a control or string table has `id` in row i or later.
+template <class T, size_t N>
+constexpr bool hasId(const T (&table)[N], uint32_t id, size_t i = 0) {
+    return i < N && (table[i].id == id || hasId(table, id, i + 1));
+}
+
+// Whether no two rows of a control or string table share an id.
+template <class T, size_t N>
+constexpr bool idsUnique(const T (&table)[N], size_t i = 0) {
+    return i >= N || (!hasId(table, table[i].id, i + 1) && idsUnique(table, i + 1));
+}
+
+// Whether each keyboard name after the first has the id before its own in the table as well.
+template <size_t N>
+constexpr bool keyboardIdsUnbroken(const OvStringRes (&strings)[N], size_t i = 0) {
+    return i >= N || ((strings[i].id <= TN_STR_KEYBOARD_FIRST ||
+                       strings[i].id >= TN_STR_KEYBOARD_FIRST + TN_KEYBOARD_MAX ||
+                       hasId(strings, strings[i].id - 1)) &&
+                      keyboardIdsUnbroken(strings, i + 1));
+}
+
+// Whether a help subtable has a row for `control` in row i or later.
+template <size_t M>
+constexpr bool hasHelpRow(const OvHelpSubItem (&rows)[M], uint32_t control, size_t i = 0) {
+    return i < M && (rows[i].control == control || hasHelpRow(rows, control, i + 1));
+}
+
+// Whether each help row belongs to a control of the page and no control has two rows.
+template <size_t N, size_t M>
+constexpr bool helpRowsMatch(const OvCtlTemplate (&ctls)[N], const OvHelpSubItem (&rows)[M], size_t i = 0) {
+    return i >= M || (hasId(ctls, rows[i].control) && !hasHelpRow(rows, rows[i].control, i + 1) &&
+                      helpRowsMatch(ctls, rows, i + 1));
+}
+
+// A tab stop needs a help row, unless it is the Help button. The class is tested too, because the
+// bit of OV_BS_HELP means something else for spin buttons, combination boxes and editors.
+constexpr bool needsHelpRow(const OvCtlTemplate &ctl) {
+    return (ctl.style & OV_WS_TABSTOP) != 0 &&
+           !(ctl.cls == OV_CLASS_PUSHBUTTON && (ctl.style & OV_BS_HELP) != 0);
+}
+
+// Whether each control of the page that needs a help row has one.
+template <size_t N, size_t M>
+constexpr bool tabStopsHaveHelp(const OvCtlTemplate (&ctls)[N], const OvHelpSubItem (&rows)[M], size_t i = 0) {
+    return i >= N || ((!needsHelpRow(ctls[i]) || hasHelpRow(rows, ctls[i].id)) &&
+                      tabStopsHaveHelp(ctls, rows, i + 1));
+}
+
 // Labels step down by 15 units from 125 to 20, and y grows upwards, so the first row is the top
 // one. The code-page box starts at 50 and is 41 high: its top at 91 lies level with its label, and
 // the rest reaches down over the rows below as room for the list. Spin buttons and that box have
 // no content here; page1Init fills them. The entry limits are set there again from the same
 // constants.
-const OvCtlTemplate kTelnetCtls[] = {
+constexpr OvCtlTemplate kTelnetCtls[] = {
     {OV_CLASS_LABEL, TN_ID_HOST_LABEL, "Host", 2, 125, 35, 8, VG, 0, 0},
     {OV_CLASS_ENTRY, TN_ID_HOST, nullptr, 47, 126, 120, 8, VT, TN_LIMIT_HOST, 0},
     {OV_CLASS_LABEL, TN_ID_PORT_LABEL, "Port", 2, 110, 35, 8, V, 0, 0},
@@ -52,7 +105,7 @@
 // The size captions are plain text, while the rows and columns they stand for are in tnSessionPage
 // in pages.cpp, so the two must be changed together. The two spin buttons start disabled because
 // they matter only for a size that has no button of its own.
-const OvCtlTemplate kSessionCtls[] = {
+constexpr OvCtlTemplate kSessionCtls[] = {
     {OV_CLASS_GROUPBOX, TN_ID_SESSION_GROUP, "Session type", 5, 102, 132, 40, VG, 0, 0},
     {OV_CLASS_RADIO, TN_ID_PANORA, "Panora", 12, 123, 115, 10, RADIO | OV_WS_GROUP, 0, 0},
     {OV_CLASS_RADIO, TN_ID_OVWINDOW, "Orvane Window", 12, 113, 115, 10, RADIO, 0, 0},
@@ -78,7 +131,7 @@
 // Undo and Defaults carry the same ids in all three dialogs, whereas each Help button has its own.
 // Undo starts disabled on every page. The text field ends at 27 + 82 = 109, below the label at
 // 112.
-const OvCtlTemplate kEnvironmentCtls[] = {
+constexpr OvCtlTemplate kEnvironmentCtls[] = {
     {OV_CLASS_LABEL, TN_ID_ENVIRONMENT_LABEL, "Exported environment settings", 1, 112, 147, 8, VG, 0, 0},
     {OV_CLASS_MLE, TN_ID_ENVIRONMENT, nullptr, 2, 27, 143, 82,
      VT | OV_MLS_WORDWRAP | OV_MLS_BORDER | OV_MLS_HSCROLL | OV_MLS_VSCROLL, TN_LIMIT_ENVIRONMENT, 0},
@@ -95,11 +148,11 @@
 const OvDlgTemplate *const kDialogs[] = {&kTelnet, &kSession, &kEnvironment};
 
 // The keyboard names must keep consecutive ids, because loadKeyboards counts upwards and stops at
-// the first missing one; a gap would hide every later name. Their order is also part of the saved
-// settings: "German" is at position 6 and is stored as keyboard 7, so moving a name would change
-// what existing objects show. The fifteen names match the positions 0 to 14 that keyboardPosition
-// can return.
-const OvStringRes kStrings[] = {
+// the first missing one; a gap would hide every later name, so the build refuses one. Their order
+// is also part of the saved settings, which the build cannot check: "German" is at position 6 and
+// is stored as keyboard 7, so moving a name would change what existing objects show. The fifteen
+// names match the positions 0 to 14 that keyboardPosition can return.
+constexpr OvStringRes kStrings[] = {
     {TN_STR_TAB_TELNET, "~Telnet"},
     {TN_STR_TAB_SESSION, "~Session"},
     {TN_STR_TAB_ENVIRONMENT, "~Environment"},
@@ -119,22 +172,42 @@
     {463, "French/Belgian"},
     {464, "Spanish"},
 };
-
-// Help subtables: control -> panel; other controls fall back to 2004.
-const OvHelpSubItem kHelpTelnet[] = {
-    {103, 103}, {127, 127}, {105, 105}, {116, 116}, {106, 106},
-    {118, 118}, {121, 121}, {125, 125}, {128, 128}, {119, 119},
+static_assert(idsUnique(kStrings), "two strings share an id");
+static_assert(keyboardIdsUnbroken(kStrings), "the ids of the keyboard names have a gap");
+
+// Help subtables: control -> panel. Each tab stop except the Help button has a row; the other
+// controls fall back to 2004.
+constexpr OvHelpSubItem kHelpTelnet[] = {
+    {TN_ID_HOST, 103}, {TN_ID_PORT, 127}, {TN_ID_TERMTYPE, 105}, {TN_ID_CODEPAGE, 116},
+    {TN_ID_KEYBOARD, 106}, {TN_ID_CONFIGFILE, 118}, {TN_ID_LOGFILE, 121}, {TN_ID_TRACEFILE, 125},
+    {TN_ID_UNDO, 128}, {TN_ID_DEFAULTS, 119},
 };
 // Unlike on the first page, related controls share a panel here: three lead to 2014 and seven to
 // 2017.
-const OvHelpSubItem kHelpSession[] = {
-    {107, 2014}, {108, 2014}, {109, 2014}, {111, 2017}, {112, 2017}, {113, 2017},
-    {114, 2017}, {302, 2017}, {304, 2017}, {307, 2017}, {128, 128}, {119, 119},
-};
-// Control 201 leads to panel 200, so the two numbers cannot be assumed equal.
-const OvHelpSubItem kHelpEnvironment[] = {
-    {201, 200}, {128, 128}, {119, 119},
-};
+constexpr OvHelpSubItem kHelpSession[] = {
+    {TN_ID_PANORA, 2014}, {TN_ID_OVWINDOW, 2014}, {TN_ID_OVFULL, 2014},
+    {TN_ID_25X80, 2017}, {TN_ID_43X80, 2017}, {TN_ID_43X132, 2017}, {TN_ID_50X80, 2017},
+    {TN_ID_OTHER, 2017}, {TN_ID_ROWS, 2017}, {TN_ID_COLS, 2017},
+    {TN_ID_UNDO, 128}, {TN_ID_DEFAULTS, 119},
+};
+// TN_ID_ENVIRONMENT is 201 and leads to panel 200, so the two numbers cannot be assumed equal.
+constexpr OvHelpSubItem kHelpEnvironment[] = {
+    {TN_ID_ENVIRONMENT, 200}, {TN_ID_UNDO, 128}, {TN_ID_DEFAULTS, 119},
+};
+
+// The controls of each page against its help rows; a further page needs its own three checks.
+static_assert(idsUnique(kTelnetCtls), "Telnet page: two controls share an id");
+static_assert(helpRowsMatch(kTelnetCtls, kHelpTelnet), "Telnet page: stray or repeated help row");
+static_assert(tabStopsHaveHelp(kTelnetCtls, kHelpTelnet), "Telnet page: tab stop without a help row");
+static_assert(idsUnique(kSessionCtls), "Session page: two controls share an id");
+static_assert(helpRowsMatch(kSessionCtls, kHelpSession), "Session page: stray or repeated help row");
+static_assert(tabStopsHaveHelp(kSessionCtls, kHelpSession), "Session page: tab stop without a help row");
+static_assert(idsUnique(kEnvironmentCtls), "Environment page: two controls share an id");
+static_assert(helpRowsMatch(kEnvironmentCtls, kHelpEnvironment),
+              "Environment page: stray or repeated help row");
+static_assert(tabStopsHaveHelp(kEnvironmentCtls, kHelpEnvironment),
+              "Environment page: tab stop without a help row");
+
 // Works only on true arrays; for a pointer the division would give a wrong count without an error.
 #define COUNT(a) static_cast<uint32_t>(sizeof(a) / sizeof((a)[0]))
 // The ids in the first column are what kHelpEntries refers to, so each subtable used there needs a
